Number arguments can be typed in decimal or as 32-bit hexadecimal, but a value in binary such as 0b1010 is refused as no number. Operators who set masks or flag registers have to convert by hand, which invites mistakes. Binary with a 0b or 0B prefix should be accepted as 32 bits, just as hexadecimal is, and refused when it does not fit. Decimal and hexadecimal must read as they do now.

`read_number` knows two notations. It looks for `0x` or `0X`, and if it finds either, it strips the prefix and reads the remaining digits in base 16 into an unsigned `bits`. Everything else goes to the decimal `std::from_chars`, straight into the signed `number`. A word like `0b1010` therefore lands in the decimal branch, which reads the `0`, stops at the `b`, and fails the `end != digits.end()` check. The operator is told that it " is no number", although it is a common way to write a bit mask.

The hexadecimal path already has the semantics that binary needs: the digits describe 32 bits, and the bits are then converted to `int32_t`. Only the base differs. So I want a small helper that maps the prefix to a base, with `read_number` branching on whether the text gives bits at all, not on whether it is hexadecimal. A second boolean next to `hexadecimal` would also work, but every conditional in the function that tests `hexadecimal` would then have to test both flags. Letting `std::from_chars` find the base is not an option, because it does not recognise prefixes.

With the new lines, `0b1010` gets base 2 and digits `1010`, and `number` becomes 10. `0b` followed by thirty-two ones fills all the bits and gives -1, exactly as `0xffffffff` does before and after. `0b102` stops at the `2` and is still no number, and a bare `0b` has no digits, so it comes back as `invalid_argument` and gets the same answer as a bare `0x`. Leading zeros are harmless, since only the value has to fit, not the digit count. `12a` and plain decimals still take the signed branch and behave as they do today.

A binary value that needs a 33rd bit comes back as `result_out_of_range`. I reuse the message " is not within 0x0 and 0xffffffff" for it: the limits are numerically right for binary too, and spelling out thirty-two binary digits in an error would be harder to read than the hexadecimal bound. Signs stay a decimal matter: `-0b1` has no recognised prefix at its start, so it is refused as no number, the same as `-0x1`. The comment at the top of the file names the accepted notations, so it has to mention binary as well.

The only values whose outcome changes are those starting with `0b` or `0B` that are given to a number argument, and until now all of those were errors. Text arguments probably never reach this function, but that is worth confirming. Tests should pin down `0b1010` and `0B1010` as 10, thirty-two ones as -1, a one followed by thirty-two zeros as out of range, and both `0b` and `0b102` as no number. A couple of existing decimal and hexadecimal inputs beside them would guard the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Matches the words of a line to a format's arguments: NAME=VALUE words go to the named argument
  * first, then every other word fills, in order, the arguments still ungiven. Number arguments are
- * read as decimal or as 32-bit hexadecimal. Binding goes on after an error and only the first is
- * kept, so values may be partly filled when error is set.
+ * read as decimal, or as 32 bits in hexadecimal or binary. Binding goes on after an error and only
+ * the first is kept, so values may be partly filled when error is set.
  */
 #include "binding.h"
 
@@ -22,26 +22,38 @@
 
 namespace {
 
-// Decimal, or hexadecimal as programs print their bits: 0xffffffff is -1. Returns what is wrong, or nothing.
+// The base that the prefix of a number asks for: 16 after 0x, 2 after 0b, 10 when there is none.
+int base_of(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return 16;
+    }
+    if (text.starts_with("0b") || text.starts_with("0B")) {
+        return 2;
+    }
+    return 10;
+}
+
+// Decimal, or the bits in hexadecimal or binary: 0xffffffff is -1, 0b1010 is 10. Returns what is wrong, or nothing.
 const char *read_number(std::string_view text, int32_t &number) {
-    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    const std::string_view digits = hexadecimal ? text.substr(2) : text;
+    const int base = base_of(text);
+    const bool as_bits = base != 10;
+    const std::string_view digits = as_bits ? text.substr(2) : text;
     uint32_t bits = 0;
-    // Hexadecimal is read into unsigned bits so that 0xffffffff fits; decimal is read straight
-    // into the signed result.
-    const auto [end, error] = hexadecimal ? std::from_chars(digits.begin(), digits.end(), bits, 16)
-                                          : std::from_chars(digits.begin(), digits.end(), number);
-    // A partial read counts as no number: "12a" stops at 'a'. An empty text or a bare "0x" gives
-    // invalid_argument.
+    // Hexadecimal and binary are read into unsigned bits so that 0xffffffff fits; decimal is read
+    // straight into the signed result.
+    const auto [end, error] = as_bits ? std::from_chars(digits.begin(), digits.end(), bits, base)
+                                      : std::from_chars(digits.begin(), digits.end(), number);
+    // A partial read counts as no number: "12a" stops at 'a', "0b102" at '2'. An empty text or a
+    // bare prefix gives invalid_argument.
     if (end != digits.end() || error == std::errc::invalid_argument) {
         return " is no number";
     }
     if (error == std::errc::result_out_of_range) {
-        return hexadecimal ? " is not within 0x0 and 0xffffffff" : " is not within -2147483648 and 2147483647";
+        return as_bits ? " is not within 0x0 and 0xffffffff" : " is not within -2147483648 and 2147483647";
     }
     // 0xffffffff becomes -1 through the conversion to int32_t; after a decimal read, number
     // already holds the result.
-    number = hexadecimal ? static_cast<int32_t>(bits) : number;
+    number = as_bits ? static_cast<int32_t>(bits) : number;
     return nullptr;
 }
 
